The plausibility check of a reported panel size accepts numbers that are no measurement at all. Some displays send their aspect ratio times one hundred, 1600×900 or 1600×1000 mm, and some sources repeat the pixel counts as millimetres. Both can pass the diagonal and shape limits, so a desktop monitor can be taken for a panel of 72 inches or more, and the calibration starts from a wrong screen size. Such sizes, in landscape or portrait, should count as not reported. Panel sizes that match neither pattern should give the same answer as today.

`PlausibleDiagonalMm` judges a reported size by two limits. The diagonal must lie in 250 to 2500 mm, and the ratio of the millimetre aspect to the pixel aspect may differ from 1 by at most 0.10. Anything that meets both comes back as the diagonal. These limits catch random nonsense, but they are weak against a size that was made up from the screen's own shape, because such a size has the right aspect by construction.

The best-known case is a display that puts its aspect ratio where its size belongs. Sent as 160×90 mm it is harmless, because the diagonal is about 184 mm and falls below 250. Sent as 1600×900 mm, on a screen of 1920×1080 pixels, the diagonal is about 1835.8 mm and `shape` is 1, so the present lines return 1835.8. The other case is a source that hands the pixel counts on as millimetres. For the same screen, 1920×1080 mm has a diagonal of about 2202.9 mm and again a `shape` of 1, so it passes as well.

A wrong diagonal does more harm here than a missing one. The calibration assistant converts the reported diagonal into the screen size it fills in, so 1835.8 mm becomes about 72.3 inches on an ordinary desktop monitor. It also compares the diagonal measured with the card against the reported one, so a careful card measurement would look wrong next to the false number. The function already has an answer for an unusable report, `std::nullopt`, and the assistant tests for a value before both of these uses. I therefore return that for the made-up sizes and need no new result.

Tightening the existing limits would not solve this. Lowering the upper bound of 2500 mm far enough to exclude 1835.8 would also exclude real large screens, and a stricter `shape` tolerance does nothing when the ratio is exactly 1. A limit on millimetres per pixel is tempting, but a large television at a modest resolution really does come close to one millimetre per pixel. What marks these sizes is the exact pair of numbers, so I compare against that pair.

For the aspect ratios I keep a short table, `kAspectBoxesMm`, with 1600×900 and 1600×1000. I leave 4:3 out on purpose: times one hundred it is 400×300 mm, which is a believable size for a real 20-inch panel. Times ten, the two listed ratios stay under the 250 mm limit, so they need no entries. `IsAspectBox` sorts the sides before comparing, so 900×1600 mm on a portrait screen of 1080×1920 pixels is recognised too. `RepeatsPixelCounts` compares width with width and height with height, which works for either orientation.

Both comparisons allow half a millimetre per side. Reported sizes are probably whole millimetres, and the allowance only absorbs rounding in a conversion before the value arrives. A wider one would start to swallow real panels. There is still a cost: a genuine panel of exactly 1600×900 mm now counts as not reported. I accept that, since the card measurement remains available for it, while the false reading would otherwise go unnoticed.

The new condition stands last, just before the diagonal is returned. It can therefore only turn an accepted size into a rejected one, and whatever the limits reject today stays rejected. With the new lines, 1600×900 mm and 1920×1080 mm at 1920×1080 pixels both give `std::nullopt`. A real panel of 520×290 mm at the same resolution matches neither pattern and still gives about 595.4 mm. The comment at the top of the file describes the plausibility check, so it should mention the placeholder sizes too.

A test should pin down 1600×900 and 1600×1000 mm on screens of matching shape, the portrait form, and the repeated pixel counts, all without a value. It should also hold the other side: 1602×901 mm at 1920×1080 pixels lies outside the half millimetre and must still return its diagonal, and so must 400×300 mm on a 1600×1200 screen, which gives 500 mm.

@@ -1,19 +1,52 @@
 /*
  * Geometry for the screen calibration: unit conversion, a guess of the unit a screen size was
- * entered in, a plausibility check of a reported panel size, a diagonal from a card's pixel width,
- * and the viewing distance from blind-spot positions. EstimateDistance ties the last together,
+ * entered in, a plausibility check of a reported panel size (which also turns down the placeholder
+ * sizes some displays send), a diagonal from a card's pixel width, and the viewing distance from
+ * blind-spot positions. EstimateDistance ties the last together,
  * reducing repeated sweep midpoints to a trimmed mean and turning it and its standard error into
  * distances.
  */
 #include "settings/CalibrationGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "analysis/BlindSpot.h"
 
 namespace bv {
+
+namespace {
+
+// A size sent in place of the panel's own, the longer side first.
+struct PlaceholderSize {
+    double longMm;
+    double shortMm;
+};
+
+// The aspect ratios 16:9 and 16:10 times 100. Times 10 they fall below the least plausible
+// diagonal anyway; 4:3 is left out, as 400×300 mm is the size of a real 20" panel.
+constexpr std::array<PlaceholderSize, 2> kAspectBoxesMm{{{1600.0, 900.0}, {1600.0, 1000.0}}};
+
+// Half a millimetre absorbs the rounding of a conversion on the way here, and no more.
+bool SameLength(double aMm, double bMm) { return std::fabs(aMm - bMm) <= 0.5; }
+
+// Whether the size is an aspect ratio given as millimetres, in landscape or portrait.
+bool IsAspectBox(double widthMm, double heightMm) {
+    const double longMm = std::max(widthMm, heightMm);
+    const double shortMm = std::min(widthMm, heightMm);
+    return std::any_of(kAspectBoxesMm.begin(), kAspectBoxesMm.end(), [&](const PlaceholderSize& box) {
+        return SameLength(longMm, box.longMm) && SameLength(shortMm, box.shortMm);
+    });
+}
+
+// Whether the size is the pixel counts given as millimetres.
+bool RepeatsPixelCounts(double widthMm, double heightMm, int pixelsWide, int pixelsHigh) {
+    return SameLength(widthMm, pixelsWide) && SameLength(heightMm, pixelsHigh);
+}
+
+}  // namespace
 
 double MmToUnit(double mm, LengthUnit unit) { return unit == LengthUnit::kInch ? mm / kMmPerInch : mm / 10.0; }
 
@@ -34,6 +67,10 @@
     if (!(diagonal >= 250.0 && diagonal <= 2500.0)) return std::nullopt;
     const double shape = (widthMm / heightMm) / (static_cast<double>(pixelsWide) / pixelsHigh);
     if (std::fabs(shape - 1.0) > 0.10) return std::nullopt;
+    // Placeholders have the right shape by construction, so only their exact numbers give them
+    // away: 1600×900 mm at 1920×1080 would otherwise pass as a 72" panel.
+    if (IsAspectBox(widthMm, heightMm)) return std::nullopt;
+    if (RepeatsPixelCounts(widthMm, heightMm, pixelsWide, pixelsHigh)) return std::nullopt;
     return diagonal;
 }
 
